When Resize has to enlarge an array of a non-trivial type and a new element's default constructor runs out of memory, it returns the out-of-memory error, but the array has already changed. Its old elements are destroyed, their buffer is freed, and copies sit in a larger buffer. Any block or element pointer taken before the call then dangles, although the call reported failure. A Resize that fails for lack of memory should leave the array exactly as it was: same buffer, same elements, same count. Successful calls and error results should stay as they are.

Resize has two steps that can throw when it has to enlarge the buffer of a non-trivial type. The first copies the live elements into the grown buffer, and the second default-constructs the new slots. Today the switch to the grown buffer happens between these two steps, and that order is the cause of the problem.

After CopyElements succeeds, the present code destroys the old elements and assigns grown to data_. The move assignment of UntypedArray swaps, so the old buffer ends up in grown and is freed when that block closes. Only then does ConstructElements run. If it throws, it destroys the slots it has built itself, but there is no longer an old buffer to return to.

Take an array with 3 elements and a capacity of 3, of a type whose default constructor allocates, and call Resize(6). Suppose the construction at index 4 throws std::bad_alloc. At present indices 0 to 2 have been copied, the originals are destroyed, the old buffer is freed, and index 3 is constructed and then destroyed again. The caller gets the out-of-memory error and a count of 3, but the capacity is 6 and the elements live at a new address.

The values still compare equal, so this is easy to overlook. What breaks is anything that holds an address: an UntypedBlock from GetBlock or a pointer from GetElement now refers to freed memory. The header says that a failed allocation leaves the array as it was, and a caller who reads that has no reason to fetch the block again after an error.

The remedy is to finish all the throwing work inside the grown buffer first. I copy the live elements, construct the new ones behind them, and only then destroy the originals and swap the buffers. Destruction is noexcept in the type's operations and the move assignment is noexcept too, so nothing after that point can fail.

This means the rollback has to span two steps. CopyElements undoes only its own copies and ConstructElements only its own constructions, so if construction failed, the finished copies in the grown buffer would be nobody's responsibility. I could wrap the second call in another try and catch that destroys the copies, but that would be a third hand-written version of the same loop. It is simpler to keep the number of elements built so far in one object and let its destructor do the cleanup.

That object is ElementBuilder, local to the anonymous namespace. Copy and Construct append behind what is already built and raise built_ only after each element exists, so an element whose constructor throws is never counted. The destructor walks back from the last counted element to the first, which is the same order as both catch blocks use now. Keep sets the counter to 0 and thereby hands the elements to the array.

With the same example, the builder has counted 4 elements when index 4 throws: three copies and one construction. Its destructor destroys indices 3, 2, 1 and 0, and then the grown buffer is freed. data_ has not been touched, so the capacity is still 3, the originals are at their old address, and count_ is 3. The error the caller receives is the same as before, because CatchOutOfMemory still surrounds the whole operation.

Declaration order matters here. The builder must be declared after the storage it writes to, so that unwinding destroys the elements before their memory is freed. Both places that pair it with a new UntypedArray do it in that order, and I state the rule in the comment on the class, since swapping two declarations would compile without complaint.

Trivial types must keep their special treatment. Copy uses memcpy for them, Construct returns at once so that new slots stay uninitialised, and the destructor does nothing. For instance, growing 4 Float32 values to 6 copies 16 bytes into a buffer of 24 bytes and leaves the last 8 bytes unset, under the present code as well as the new. Multiplying count by the element size in Copy is safe, because the target was allocated for at least that many elements and UntypedArray::New has already checked that product for overflow.

An empty array can have a null buffer, so Copy returns on a count of 0 before it forms a pointer or calls memcpy. The tail of Resize also becomes easier to read as three separate cases. If the count exceeds the capacity, the buffer is replaced. If it exceeds only the live count, the new slots are built in place. Otherwise the surplus elements are destroyed, and for an equal count that range is empty.

Growth in place was already sound, since ConstructElements undoes its own work and the buffer does not change. With a capacity of 8 and 3 live elements, Resize(6) constructs from index 3, and a failure at index 4 destroys index 3 and nothing else. I route it through the builder so that only one rollback remains. The copying NewBaseArray uses it as well and no longer needs its own check for count > 0, because a negative count has already been refused by UntypedArray::New.

The price is memory. The old elements and their buffer now stay alive until the new slots are constructed, so the peak is higher for types whose default constructor allocates. I accept that, because there is no way back without the originals. I also considered moving the live elements through moveConstruct, which would be cheaper than copying. However, once moved from, the originals are no longer intact if a later construction fails, unless the new slots are built first, and callers may also depend on a throwing copy being reported. That is a separate question, so copying stays, and it still comes before construction.

A test should use a type that can be told to throw at a chosen construction. It should record the address of the first element, grow past the capacity, and let a new slot fail. Afterwards it should check that Resize reports errorkind::OutOfMemory, that the address, values and count are unchanged, and that the number of live objects is the same as before. The same checks belong to a throwing copy and to a failure in place, and a later Resize without the fault should succeed.

@@ -4,7 +4,9 @@
  * buffer and a count of live elements, and that count may be lower than the buffer's capacity.
  * ArrayRef shares one Array through a shared_ptr and copies it before a write while others still
  * hold it. Elements are built, copied and destroyed through the type's operations, except for
- * trivial types: those are copied with memcpy and never constructed or destroyed.
+ * trivial types: those are copied with memcpy and never constructed or destroyed. An operation that
+ * runs out of memory halfway destroys what it has built, and a failed Resize leaves the array with
+ * the buffer, the elements and the count that it had.
  */
 #include <norvi/host/array.h>
 
@@ -18,46 +20,64 @@
 // Vector loads of any width then start on a boundary, and two arrays never share a cache line.
 constexpr std::align_val_t StorageAlignment{64};
 
-// Copy-constructs count elements into uninitialised target memory. If a copy throws, the elements
-// already built are destroyed and the exception goes on, so a failure leaves no live elements in
-// target. A count of 0 returns before any pointer is touched, so it is fine that empty storage has
-// a null buffer.
-void CopyElements(DataType type, void* target, const void* source, Int count) {
-    if (count == 0)
-        return;
-    const std::size_t size = static_cast<std::size_t>(type->size);
-    if (type->isTrivial) {
-        std::memcpy(target, source, static_cast<std::size_t>(count) * size);
-        return;
-    }
-    auto* to = static_cast<std::byte*>(target);
-    auto* from = static_cast<const std::byte*>(source);
-    Int done = 0;
-    try {
-        for (; done < count; ++done)
-            type->operations.copyConstruct(to + done * type->size, from + done * type->size);
-    } catch (...) {
-        // Destroys from index done - 1 down to 0. For example, if the copy at index 2 throws,
-        // index 1 and then index 0 are destroyed.
-        while (done-- > 0)
-            type->operations.destruct(to + done * type->size);
-        throw;
-    }
-}
-
-// Called by Resize only for non-trivial types, with the same rollback as CopyElements.
-void ConstructElements(DataType type, void* target, Int count) {
-    auto* to = static_cast<std::byte*>(target);
-    Int done = 0;
-    try {
-        for (; done < count; ++done)
-            type->operations.construct(to + done * type->size);
-    } catch (...) {
-        while (done-- > 0)
-            type->operations.destruct(to + done * type->size);
-        throw;
-    }
-}
+// Builds elements one behind the other in uninitialised target memory and counts them. Until Keep
+// is called the builder owns what it has built and its destructor destroys it, so an exception in
+// any step leaves no live elements in target. A builder must be declared after the storage that it
+// writes to: the elements have to be destroyed before their memory is freed.
+class ElementBuilder {
+  public:
+    ElementBuilder(DataType type, void* target) : type_(type), target_(static_cast<std::byte*>(target)) {}
+    ElementBuilder(const ElementBuilder&) = delete;
+    ElementBuilder& operator=(const ElementBuilder&) = delete;
+
+    // Destroys from the last element built down to the first. For example, if the element at index 2
+    // throws, index 1 and then index 0 are destroyed, whether they were copied or constructed.
+    ~ElementBuilder() {
+        if (type_->isTrivial)
+            return;
+        while (built_ > 0) {
+            --built_;
+            type_->operations.destruct(GetNext());
+        }
+    }
+
+    // Appends copies of the count elements at source. A count of 0 returns before any pointer is
+    // touched, so it is fine that empty storage has a null buffer.
+    void Copy(const void* source, Int count) {
+        if (count == 0)
+            return;
+        if (type_->isTrivial) {
+            std::memcpy(GetNext(), source, static_cast<std::size_t>(count * type_->size));
+            built_ += count;
+            return;
+        }
+        auto* from = static_cast<const std::byte*>(source);
+        for (Int index = 0; index < count; ++index) {
+            type_->operations.copyConstruct(GetNext(), from + index * type_->size);
+            ++built_;
+        }
+    }
+
+    // Appends count default-constructed elements. Those of a trivial type stay uninitialised.
+    void Construct(Int count) {
+        if (type_->isTrivial)
+            return;
+        for (Int index = 0; index < count; ++index) {
+            type_->operations.construct(GetNext());
+            ++built_;
+        }
+    }
+
+    // Hands the elements over to the owner of the storage. Nothing may be built afterwards.
+    void Keep() noexcept { built_ = 0; }
+
+  private:
+    void* GetNext() const { return target_ + built_ * type_->size; }
+
+    DataType type_;
+    std::byte* target_;
+    Int built_ = 0;
+};
 
 // The message is built inside CatchOutOfMemory because building it may allocate.
 Failure NegativeCountError() {
@@ -96,8 +116,9 @@
 }
 
 // Grows the buffer only when count exceeds its capacity, and then to exactly count. The buffer
-// never shrinks. Live elements are copied into the new buffer before the old ones are destroyed,
-// so a throwing copy leaves the array unchanged. New slots are constructed only for non-trivial
+// never shrinks. A new buffer is filled completely, with copies of the live elements and with the
+// new ones, before the old elements are destroyed. A throwing copy or construction therefore leaves
+// the array unchanged, down to its buffer. New slots are constructed only for non-trivial
 // types; for trivial types they stay uninitialised.
 Result<void> Array::Resize(Int count) noexcept {
     return CatchOutOfMemory([&]() -> Result<void> {
@@ -105,15 +126,23 @@
             return NegativeCountError();
         if (count > data_.GetCount()) {
             NORVI_TRY_VALUE(grown, UntypedArray::New(type_->size, count));
-            CopyElements(type_, grown.GetFirst(), data_.GetFirst(), count_);
+            ElementBuilder builder(type_, grown.GetFirst());
+            builder.Copy(data_.GetFirst(), count_);
+            builder.Construct(count - count_);
+            // Nothing from here on can fail, so the old elements can be given up. The assignment
+            // swaps the buffers, and the old one is freed at the end of this block.
+            builder.Keep();
             DestroyElements(0, count_);
             data_ = std::move(grown);
-        }
-        // Removes elements past the new count when shrinking. When the array grows, from is at
-        // least to and nothing happens.
-        DestroyElements(count, count_);
-        if (!type_->isTrivial && count > count_)
-            ConstructElements(type_, GetElement(count_), count - count_);
+        } else if (count > count_) {
+            // The capacity suffices: the new elements are built in place, behind the live ones.
+            ElementBuilder builder(type_, GetElement(count_));
+            builder.Construct(count - count_);
+            builder.Keep();
+        } else {
+            // Removes the elements past the new count; there are none if the count stays the same.
+            DestroyElements(count, count_);
+        }
         count_ = count;
         return OK;
     });
@@ -158,13 +187,15 @@
     });
 }
 
-// The new array's capacity equals count. A negative count is refused by UntypedArray::New.
+// The new array's capacity equals count. A negative count is refused by UntypedArray::New. If a copy
+// throws, the copies already made are destroyed before the storage is freed.
 Result<ArrayRef> ArrayRef::NewBaseArray(DataType elementType, const void* elements, Int count) noexcept {
     return CatchOutOfMemory([&]() -> Result<ArrayRef> {
         NORVI_TRY_VALUE(reference, NewBaseArray(elementType));
         NORVI_TRY_VALUE(storage, UntypedArray::New(elementType->size, count));
-        if (count > 0)
-            CopyElements(elementType, storage.GetFirst(), elements, count);
+        ElementBuilder builder(elementType, storage.GetFirst());
+        builder.Copy(elements, count);
+        builder.Keep();
         reference.array_->data_ = std::move(storage);
         reference.array_->count_ = count;
         return std::move(reference);
